The crash tests cover only the simplest course of events: one refused second instance, one crashed logon, and one good logon after it. They do not show whether the instance guard survives a refused instance that ends, or whether a program asking only for the accounting product's guard can run beside the holder. They also do not show what happens to a leftover logon record when a second run crashes too, or when the next logon has a wrong password. Please cover these cases, so that a regression in crash recovery shows up here. The present checks must stay.

The guard test starts a first instance, waits for its 'y', and then builds exactly one TApplicationRun named second. That run must answer false from Guard() and leave one information message in its sink. After that the first instance is killed, and a run named next must get the guard. This proves that a living holder refuses one other instance and that a dead holder refuses nobody.

What it leaves open is the end of the refused run itself. The run goes out of scope at the closing brace of its block, so whatever its destructor does to the lock has happened before the kill. If that clean-up removed the holder's lock by mistake, the present test would still pass, because the next thing it does is kill the holder and expect the guard to be free. A wrongly freed guard and a correctly freed one look the same at that point.

The cheapest way to tell them apart is to try again while the first instance is still alive. I turn the block into a loop over "second" and "third", with a fresh sink and a fresh run in each round. With correct clean-up both rounds get false from Guard() and one entry each. With a faulty clean-up the "second" round passes and the "third" round gets true, and the SCOPED_TRACE names the round that failed. The checks on the message count, text and kind stay in the body, so they now apply to both rounds.

The second open point is GuardProduct(). TApplicationRun declares it for a program that may run beside the wizard and beside other copies of itself, testing the accounting product's and its tools' mutexes but not our own. This test is a good place for it, because a real holder of our own guard is running in another process. If someone later made GuardProduct() share too much with Guard(), it would begin to refuse here.

I therefore create a run called beside just before the kill, with its own sink, and expect GuardProduct() to return true without a message. I keep that run alive in the test's scope instead of closing it in a block. It is then still there when next asks for the guard after the kill, so the existing EXPECT_TRUE(next.Guard()) gains a meaning: a program that passed only the product's check does not keep a new instance out.

At the end, with next holding the guard and beside still alive, a run named copy asks for GuardProduct() as well. This covers the "other copies of itself" half of the declaration. Both runs share besideSink, and its entries must still be empty. I use a new object and do not call GuardProduct() twice on the same one, because a second copy of the program is the case that matters, and a repeated call within one run is not.

For the logon record, the present test runs one crashing child, checks that one row with OPCODE 100000123 remains, and then logs on as operator 123. A machine that crashes once can crash again before anyone ends a run properly. In that case the second crashing run is itself the one that takes the record over, and it dies as well. Nothing checks that the takeover has left a single record at that moment.

To reach that state the crashing child has to run twice, and a refused-logon case needs it too. Today its start is written out inside the one test. Copying those lines into two more tests would give three places to keep in step, so I move them into the StaleLogon fixture as CrashAfterLogon. The helper keeps both assertions, the one on SIGKILL and the one on the remaining record, and still prints the child's output when either fails.

The helper takes the name of the child's output folder. With two children in one test, a fixed "child" folder would let the second run write over the output of the first, which is exactly what one wants to read when the second run misbehaves. The existing test passes "child" and so keeps its folder, and the new one uses "child1" and "child2". Since ASSERT_EQ in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its crash did not happen as intended.

With two crashes in a row, the first child leaves one row for operator 123. The second child logs on with the same operator on the same computer and is killed, and the count must again be 1. If the second logon inserted a row of its own, CrashedRecords() would give 2 and the helper's assertion would fail. Then the test's own logon must succeed without any message, Records() must be 1, and after DeleteLogonInfo() it must be 0. The present test never starts a second child, so it could not notice the extra row.

The other case is a wrong password typed after a crash. The logon logic promises that every refusal writes nothing, and the leftover record is where a breach of that promise would be hard to notice later. I call Logon("123", "Wrong-12") and expect an outcome other than LoggedOn, with one record for the operator and one in total. I do not pin the exact outcome or text of the refusal, because those belong to the logon tests, and this test is only about the record.

After the refusal I clear the sink and log on with "Pass-123" through the same TLogonLogic, as a user would at a dialog that stays open. That logon must succeed silently and still leave one record, and the end of the run must take it to 0. Without sink_.Clear() a message from the refusal could make the check on empty Texts() fail for the wrong reason.

I considered having a different operator log on beside the stale record, for example operator 45. The lines here say nothing about how the logon treats another operator's leftover row, so an expectation would be a guess, and I leave that out. I also keep both crashes ahead of the test's own logon. The data module of the test process then probably has no open connection to the system database while a child works on it, which is the order the existing test already follows.

The comments have to follow. The header now says that every further instance is refused, mentions the program beside the holder, and describes the second crash and the refused logon. The comment on the crashing program speaks of a single test that starts it, which is no longer true once three tests do. The OPCODE condition moves into CrashedRecords(), so the operator's number in the table is written once for the record counts.

@@ -1,11 +1,13 @@
 // A second instance and the traces of a crashed one.
 //
-// - While a first instance holds the instance guard, a second one is refused with
-//   its message; once the first is killed (SIGKILL, no clean-up of its own) the
-//   guard is free again at once.
+// - While a first instance holds the instance guard, every further one is refused
+//   with its message; once the first is killed (SIGKILL, no clean-up of its own)
+//   the guard is free again at once. A program that asks for the accounting
+//   product's guard only runs beside the holder.
 // - A logon record left by a program that crashed after logging on: the next
 //   logon of the same operator on the same computer takes the record over (one
-//   record, not two) and the end of that run removes it. (From another computer
+//   record, not two, also when that run crashes as well) and the end of that run
+//   removes it. A refused logon leaves the record as it is. (From another computer
 //   the record refuses the operator as logged on; the logon tests cover that.)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,14 +55,23 @@
     ::close(ready[0]);
     ASSERT_EQ(answer, 'y');
 
-    {
+    // The end of a refused instance does not free the guard for the one after it.
+    for (const char* which : {"second", "third"}) {
+        SCOPED_TRACE(which);
         platform::RecordingMessageSink sink;
-        application::TApplicationRun second(sink, {});
-        EXPECT_FALSE(second.Guard());
+        application::TApplicationRun refused(sink, {});
+        EXPECT_FALSE(refused.Guard());
         ASSERT_EQ(sink.Entries().size(), 1u);
         EXPECT_EQ(sink.Entries()[0].text, "アプリケーションは既に起動しています。");
         EXPECT_EQ(sink.Entries()[0].kind, platform::MsgKind::Information);
     }
+
+    // A program that asks for the product's guard only runs beside the first instance;
+    // it is still there when the next instance starts.
+    platform::RecordingMessageSink besideSink;
+    application::TApplicationRun beside(besideSink, {});
+    EXPECT_TRUE(beside.GuardProduct());
+    EXPECT_TRUE(besideSink.Entries().empty());
 
     ::kill(first, SIGKILL);
     int status = 0;
@@ -71,11 +82,15 @@
     application::TApplicationRun next(sink, {});
     EXPECT_TRUE(next.Guard());
     EXPECT_TRUE(sink.Entries().empty());
+    // Another copy of the program beside it passes too, with the new holder running.
+    application::TApplicationRun copy(besideSink, {});
+    EXPECT_TRUE(copy.GuardProduct());
+    EXPECT_TRUE(besideSink.Entries().empty());
     unsetenv("RUVATO_ROOT");
 }
 
 // The crashing program: logs on as operator 123 on this computer and is killed before
-// it can end the run. Started by the test below in a process of its own.
+// it can end the run. Started by the tests below, each time in a process of its own.
 constexpr const char* kChildRoot = "RUVATO_FAULTS_LOGON_ROOT";
 
 TEST(StaleLogonChild, DISABLED_LogsOnAndIsKilled) {
@@ -112,20 +127,26 @@
     int Records(const std::string& where = "") const {
         return QueryInt(Db(), "SELECT COUNT(*) FROM LOGONUSERLIST" + where);
     }
+    // The records of operator 123, who logs on in the crashing run.
+    int CrashedRecords() const { return Records(" WHERE OPCODE=100000123"); }
+    // The crashing run, in a process of its own; its output is kept in the folder `name`.
+    void CrashAfterLogon(const std::string& name) {
+        ChildOptions options;
+        options.env = {std::string(kChildRoot) + "=" + root_.string()};
+        options.scratch = root_ / name;
+        const ChildRun child =
+            RunChild("/proc/self/exe",
+                     {"--gtest_also_run_disabled_tests",
+                      "--gtest_filter=StaleLogonChild.DISABLED_LogsOnAndIsKilled"},
+                     options);
+        ASSERT_EQ(child.signal, SIGKILL) << child.out << child.err;
+        // The record of the crashed run stays: nothing else removes it.
+        ASSERT_EQ(CrashedRecords(), 1) << child.out << child.err;
+    }
 };
 
 TEST_F(StaleLogon, ARecordLeftByACrashedRun) {
-    // The crashing run, in a process of its own.
-    ChildOptions options;
-    options.env = {std::string(kChildRoot) + "=" + root_.string()};
-    options.scratch = root_ / "child";
-    const ChildRun child = RunChild("/proc/self/exe",
-                                    {"--gtest_also_run_disabled_tests",
-                                     "--gtest_filter=StaleLogonChild.DISABLED_LogsOnAndIsKilled"},
-                                    options);
-    ASSERT_EQ(child.signal, SIGKILL) << child.out << child.err;
-    // The record of the crashed run stays: nothing else removes it.
-    ASSERT_EQ(Records(" WHERE OPCODE=100000123"), 1) << child.out << child.err;
+    ASSERT_NO_FATAL_FAILURE(CrashAfterLogon("child"));
 
     // The next run on the same computer logs on and takes the record over.
     using Outcome = datasel::TLogonLogic::Outcome;
@@ -140,5 +161,40 @@
     EXPECT_EQ(Records(), 0);
 }
 
+// The run that takes the record over crashes as well: still one record, not two.
+TEST_F(StaleLogon, ARecordLeftByTwoCrashedRuns) {
+    ASSERT_NO_FATAL_FAILURE(CrashAfterLogon("child1"));
+    ASSERT_NO_FATAL_FAILURE(CrashAfterLogon("child2"));
+    EXPECT_EQ(Records(), 1);
+
+    using Outcome = datasel::TLogonLogic::Outcome;
+    datasel::TLogonLogic logic;
+    ASSERT_EQ(logic.Logon("123", "Pass-123").outcome, Outcome::LoggedOn)
+        << ::testing::PrintToString(Texts());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Records(), 1);
+    data::DM().System().DeleteLogonInfo();
+    EXPECT_EQ(Records(), 0);
+}
+
+// A wrong password after the crash writes nothing; the right one takes the record over.
+TEST_F(StaleLogon, ARefusedLogonLeavesTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(CrashAfterLogon("child"));
+
+    using Outcome = datasel::TLogonLogic::Outcome;
+    datasel::TLogonLogic logic;
+    EXPECT_NE(logic.Logon("123", "Wrong-12").outcome, Outcome::LoggedOn);
+    EXPECT_EQ(CrashedRecords(), 1);
+    EXPECT_EQ(Records(), 1);
+
+    sink_.Clear();
+    ASSERT_EQ(logic.Logon("123", "Pass-123").outcome, Outcome::LoggedOn)
+        << ::testing::PrintToString(Texts());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Records(), 1);
+    data::DM().System().DeleteLogonInfo();
+    EXPECT_EQ(Records(), 0);
+}
+
 }  // namespace
 }  // namespace ruvato::faults
